The poll thread passes on incomplete video pictures when a camera sends a picture in several slices. If the slices together exceed FRAME_BUFFER_SIZE, players, relay and recorder get the picture in pieces. If one slice alone is too large, the slices gathered before it still go out, and a later slice flagged as key restarts the stream in the middle of the lost picture. If joining the slices fails, the pictures that depend on the lost one still follow. In these cases the whole picture should be dropped, and video should resume with the next picture that begins with a key frame.

The poll thread already has a rule for a frame it cannot pass on: it drops the frame, sets bWaitKey and skips to the next key frame, because what follows depends on the lost one. The rule is applied per packet, though, while the unit that a decoder or recorder needs is the picture. With one packet per picture the two are the same. With several slices per picture they differ, and gather and handOn go wrong in three related ways.

First, the size test for a further slice only decides whether that slice may be appended. When nPending + nLen exceeds FRAME_BUFFER_SIZE, control falls into the else branch, which hands on what is gathered and starts a new picture with the current slice. Take a key picture at time stamp 4000 in four slices of 500000 bytes, each flagged as key. FRAME_BUFFER_SIZE is 0x17D000, that is 1560576 bytes. Three slices make 1500000 bytes and fit, but the fourth would make 2000000. Today the consumers get one picture of 1500000 bytes and another of 500000 bytes, both stamped 4000, and bWaitKey stays false.

Second, a single oversized slice calls handOn before it sets bWaitKey, so slices of the same picture gathered before it go out as a truncated picture. The slices after it are a problem too. Suppose a key picture at 4000 starts with a slice of 1600000 bytes, followed by one of 200000 bytes that also carries the key flag. The first is dropped and sets bWaitKey. The second passes the IsKey test, clears bWaitKey and becomes a picture of its own without its beginning. A dependent frame at 4040 is then accepted as well.

Third, JoinSlices returns null when it cannot allocate the joined packet, and handOn then simply returns. That picture is lost just as an oversized one is, but bWaitKey is not set, so the dependent frames continue to the consumers.

I therefore want one notion of a lost picture: the gathered slices are discarded, bWaitKey is set, and the time stamp of the lost picture is remembered in dLostStamp. While bWaitKey is set, a frame is skipped if it is not a key frame or if it carries that time stamp. In the first example the fourth slice now brings the total to 2000000, so all four slices are dropped, the frame at 4040 is skipped, and a key frame at 6000 is accepted. In the second example the slice of 200000 bytes is skipped because its stamp is still 4000.

The order inside gather matters. A frame with a different time stamp ends the gathered picture, so handOn has to run first, and that call may itself fail to join and set bWaitKey. Only afterwards can the current frame be judged. A key frame with a new stamp is still accepted then, while a dependent one is skipped. The size check comes before the bWaitKey check, so an oversized frame that arrives during the wait is still logged as it is today. For a picture of one packet, the logged length is the packet's own size, as now; for several slices it is the sum up to the slice that exceeds the limit.

I considered raising the limit or letting the joined picture exceed it, but the slot's header describes FRAME_BUFFER_SIZE as the largest frame that is handed on, with a larger one dropped together with its dependents. Applying that to the joined picture is the consistent reading. The comparison by time stamp relies on successive pictures having different stamps, which the gathering of slices already assumes.

A test should feed slices whose sum exceeds the limit and check that no picture with that stamp arrives, that dependent frames are withheld, and that the next key picture arrives whole. A second case should put the oversized slice first and a small key-flagged slice after it. A sum of exactly FRAME_BUFFER_SIZE must still be joined, and a single oversized packet must not prevent the previous picture from being handed on. The allocation failure is probably hard to provoke in a test, so I would check that path by reading it.

@@ -52,7 +52,7 @@
 
 // The slices of one picture joined into one frame: the one case that
 // copies, since a decoder or a file sample needs the whole picture in one
-// buffer.
+// buffer. Null when there is no memory for it: the picture is lost then.
 PullFramePtr JoinSlices(const std::vector<PullFramePtr>& slices, const _FRAME_HEADER& head)
 {
     int nTotal = 0;
@@ -183,20 +183,31 @@
     _FRAME_HEADER pendingHead{};
     long nPending = 0;
     int64_t tPendingLast = 0; // when the gathered picture last grew
-    bool bWaitKey = false;    // a frame was too large: skip to the next key frame
+    bool bWaitKey = false;    // a picture was lost: skip to the next key picture
+    double dLostStamp = 0;    // its time stamp, while bWaitKey: its further slices are skipped too
     int nVideoMiss = 0, nAudioMiss = 0;
     int64_t tNow = NowMs(); // read once a round, not for each frame
     int64_t tLastVideo = tNow, tLastAlive = tNow;
     bool bLazy = false; // frames are taken in bunches (nobody watches)
     bool bLive = false; // a player or relay session took the last picture
+    // A picture that cannot be handed on whole is dropped whole, and what
+    // follows depends on it.
+    auto losePicture = [&](double dTimeStamp) {
+        pending.clear();
+        nPending = 0;
+        bWaitKey = true;
+        dLostStamp = dTimeStamp;
+    };
     auto handOn = [&] {
         if (pending.empty())
             return;
         PullFramePtr pFrame = pending.size() == 1 ? std::move(pending.front()) : JoinSlices(pending, pendingHead);
         pending.clear();
         nPending = 0;
-        if (!pFrame)
+        if (!pFrame) {
+            losePicture(pendingHead.dTimeStamp);
             return;
+        }
         bLive = FeedVideo(lStreamId, pFrame);
         m_bFrameSeen = 1;
         ++m_nVideoFrames;
@@ -204,22 +215,26 @@
     };
     auto gather = [&](PullFramePtr pFrame) {
         const long nLen = pFrame->Size();
-        if (nLen > FRAME_BUFFER_SIZE || (bWaitKey && !pFrame->IsKey())) {
-            if (nLen > FRAME_BUFFER_SIZE)
-                WriteLog(LOG_ERROR, "RTSPDataPollThread: frame of %ld bytes exceeds %ld, dropped, StreamId=%ld", nLen,
-                         FRAME_BUFFER_SIZE, lStreamId);
-            handOn();
-            bWaitKey = true; // what follows depends on the frame that is lost
+        const double dTimeStamp = pFrame->header.dTimeStamp;
+        const bool bSamePicture = nPending > 0 && dTimeStamp == pendingHead.dTimeStamp;
+        if (!bSamePicture)
+            handOn(); // first: it may lose its picture, and this frame depend on that
+        const long nTotal = nPending + nLen; // the picture so far, this slice included
+        if (nTotal > FRAME_BUFFER_SIZE) {
+            WriteLog(LOG_ERROR, "RTSPDataPollThread: frame of %ld bytes exceeds %ld, dropped, StreamId=%ld", nTotal,
+                     FRAME_BUFFER_SIZE, lStreamId);
+            losePicture(dTimeStamp);
             return;
         }
+        // Each slice of a key picture may carry the key flag: one of the
+        // lost picture does not end the wait.
+        if (bWaitKey && (!pFrame->IsKey() || dTimeStamp == dLostStamp))
+            return;
         bWaitKey = false;
-        if (nPending > 0 && pFrame->header.dTimeStamp == pendingHead.dTimeStamp &&
-            nPending + nLen <= FRAME_BUFFER_SIZE) {
+        if (bSamePicture)
             pendingHead.nFlag |= pFrame->header.nFlag; // a further slice of the same picture
-        } else {
-            handOn();
+        else
             pendingHead = pFrame->header;
-        }
         nPending += nLen;
         pending.push_back(std::move(pFrame));
         tPendingLast = tNow;
